The whole-graph load benchmarks only cover a first load. After every round the loaded parts are dropped, so the next round makes every part's proxy again. In the running program a graph can also be loaded again while its parts are still held, and then the proxies are found instead of made. The benchmarks give no figure for that path, so a slowdown there would go unnoticed. Please measure the reload as well, both with images and with references only, and keep the present first-load benchmarks under their names with the same meaning.

The header comment says that the measured time includes "a proxy found or made per reference", but the loop measures mainly the second half of that phrase. Each round loads into `loaded`, and then, with the timer paused, it clears the sequences. The present comment states the purpose openly: every round is to make its proxies anew, as a first load does. No benchmark therefore loads a graph whose parts are already held.

The cause is ownership. A proxy lives as long as the counted references to it, and it leaves the object cache when the last one goes. In this loop the sequences are the only holders that the benchmark sets up for the parts, so clearing them ends the proxies. To measure a reload, something must hold the parts from before the first timed round until after the last one.

The obvious shortcut is to skip the clearing and load into the same sequences again. I decide against it, because the timed load would then also have to replace or release the old elements of its target sequences, and that cost would be mixed into the figure. A second `GraphSequences`, called `kept`, is cleaner. It is filled once before the loop, while `loaded` starts every round empty in both kinds of load. The timed call is then the same in both kinds, and the main difference is whether the parts' proxies exist already.

Take `BM_LoadGraphWithImages`, which calls `loadGraph(state, true)` today. In round one the node references lead to new proxies, the clearing drops them, and round two makes them again. With the new `LoadKind::first` argument this stays so, because `kept` is empty. With `LoadKind::reload`, one load before the loop makes the proxies and `kept` holds them. Round one and round two both find them, and clearing `loaded` only gives back the second reference to each part.

The load into `kept` must not distort the figures. It runs before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The variable `allocated` grows only by the difference taken around the timed call, so the allocations of the untimed load do not reach it either. `kept` is declared inside the same block as `graph` and `loaded`, so its references go at the end of that block together with theirs, before the administration is torn down after it.

The untimed load can fail too, and then a reload benchmark would quietly measure a first load. It therefore gets the same three checks as a timed round: a result of 1, the full part count and no message in the handler. If `kept.load` answers 0, for instance, `SkipWithError` is called with a text of its own and the timed loop is not entered. I do not return early, because the code after the block still has to run. Since the sum of the four sequence counts is now needed twice, it moves into a small helper, `partsIn`, and the check in the loop compares the same sum with `partCount` as before.

The two figures need some care when they are compared. With images, the connection watches the proxies, and the releases of watched proxies are queued for the next call. A first-load round after the first one therefore probably also carries the identifiers of the parts dropped before it, which a reload round does not. That belongs to the difference between the two situations, so I leave it in, and the header comment only says that the two loads are to be compared, without calling the difference the pure cost of making proxies.

The two existing benchmarks keep their names, so figures recorded under them remain comparable, and two new ones cover the reload with and without images. The comment above the clearing has to change, because it would be false for a reload. No separate test is needed, since the checks inside the benchmark already guard each load. What remains to be confirmed by running it is that the reload shows fewer allocations per part than the first load, as it should when the proxies are found.

@@ -5,6 +5,9 @@
 // the reply's reading, a proxy found or made per reference and its image
 // unpacked section by section. The same reply with empty images gives the
 // cost of the references alone; the difference is the images' reading.
+// Both replies are measured as a first load, which makes the proxies of the
+// parts, and as a reload while the parts are still held, which finds them;
+// the two compare a graph newly opened with one loaded again.
 // Allocations are counted by the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -78,24 +81,40 @@
            references(labels) + words({0}) + words({0});
 }
 
-void loadGraph(benchmark::State& state, bool images) {
+// Whether the parts' proxies are made by every round (first) or are there
+// already, held from an earlier load (reload).
+enum class LoadKind { first, reload };
+
+// The parts in the four sequences that the reply fills.
+int partsIn(const GraphSequences& sequences) {
+    return sequences.nodes.count + sequences.connectors.count + sequences.segments.count +
+           sequences.labels.count;
+}
+
+void loadGraph(benchmark::State& state, bool images, LoadKind kind) {
     static BenchBroker broker;
     // The reply made once; each call only takes the request id.
     serveReply(replyResults(images));
     long allocated = 0;
     {
         Graph graph(graphId);
+        // For a reload, one untimed load whose parts are held until the last
+        // round is over; for a first load these sequences stay empty.
+        GraphSequences kept;
+        if (kind == LoadKind::reload &&
+            (kept.load(graph.proxy()) != 1 || partsIn(kept) != partCount || broker.handler.count() != 0))
+            state.SkipWithError("the load of the kept parts failed");
         GraphSequences loaded;
         auto& [nodes, connectors, connectedNodes, segments, labels, itemRefs, properties] = loaded;
         for (auto _ : state) {
             const long before = allocations.load(std::memory_order_relaxed);
             const int result = loaded.load(graph.proxy());
             allocated += allocations.load(std::memory_order_relaxed) - before;
-            if (result != 1 || nodes.count + connectors.count + segments.count + labels.count != partCount ||
-                broker.handler.count() != 0)
+            if (result != 1 || partsIn(loaded) != partCount || broker.handler.count() != 0)
                 state.SkipWithError("the load failed");
-            // The parts go, untimed, so that every round makes its proxies
-            // anew, as a first load does.
+            // The sequences are emptied, untimed. On a first load the parts
+            // go with them, so that every round makes its proxies anew; on a
+            // reload the kept sequences still hold the parts.
             state.PauseTiming();
             nodes.clear();
             connectors.clear();
@@ -114,10 +133,16 @@
         partCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadGraphWithImages(benchmark::State& state) { loadGraph(state, true); }
+void BM_LoadGraphWithImages(benchmark::State& state) { loadGraph(state, true, LoadKind::first); }
 BENCHMARK(BM_LoadGraphWithImages)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGraphReferencesOnly(benchmark::State& state) { loadGraph(state, false); }
+void BM_LoadGraphReferencesOnly(benchmark::State& state) { loadGraph(state, false, LoadKind::first); }
 BENCHMARK(BM_LoadGraphReferencesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadGraphWithImages(benchmark::State& state) { loadGraph(state, true, LoadKind::reload); }
+BENCHMARK(BM_ReloadGraphWithImages)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadGraphReferencesOnly(benchmark::State& state) { loadGraph(state, false, LoadKind::reload); }
+BENCHMARK(BM_ReloadGraphReferencesOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
